When the routing service fails, the operator learns little and the client can be misled. If a route is added for a named interface and the address lookup fails without finding it, the error is ignored and the route may land on another interface; the client should get that error and no route should be added. The log shows bare return codes, whose meaning should follow the number. It should also report failed lists, invalid requests, clients refused by the pipe's policy and failed accepts, at a limited rate for each kind, as for clients turned away.

The most serious gap is in the add-route path. When a request carries an `interfaceAddress`, the code calls `ListAddresses`, scans the entries for that address and copies the index into `change.interfaceIndex`. The result of `ListAddresses` is dropped. If the call fails before the wanted entry is delivered, the loop finds nothing, the index stays at its default, and `AddRoute` runs as though the interface simply had no entry.

The default index is 0, and in `RouteChange` that means the kernel picks the interface by the gateway. A client that names an interface explicitly can therefore get its route on a different one, together with a return code that says success. The address is still passed in `change.interfaceAddress`, but a backend probably cannot rely on it to replace the missing index in every case.

Take a request to add 10.0.0.0 through the interface with address 192.168.1.5, and suppose `ListAddresses` returns `ENOMEM`, which is 12 on Linux, with an empty vector. Under the present lines `AddRoute` is called with index 0. If the kernel accepts the route, the end message carries 0 and the log says `return code 0`. Under the new lines `AddRoute` is not called, `rc` becomes 12, and the end message carries 12.

I do not want to fail whenever the list call returns an error, though. If the backend delivers some entries before it fails and the wanted address is among them, the index is known and the request can be carried out correctly, as it is today. So the list's result only matters when there is no match. When the list succeeds and there is still no match, that result is 0, and the addition goes ahead with the default index exactly as now. A request with address 0 skips the lookup entirely.

The scan becomes a `std::find_if`, because I need to know after the search whether anything matched. It still takes the first matching entry, so an address that appears twice resolves to the same interface as before. `AddRoute` then runs only while `rc` is 0, and the existing line after the branch sends whatever `rc` holds, so the reply is still a single end message.

The second gap is the log line for changes. It ends in a bare number, so the operator has to look up that 1 is `EPERM` or that 3 is `ESRCH`. I keep the words `return code` and the number, because someone may search for them, and append the system's text in parentheses when the code is not 0. A refused addition that now ends in `return code 1` then ends in `return code 1 (Operation not permitted)` with the usual C library text. A successful change keeps its line unchanged.

For that text I use `std::generic_category().message` from the standard library. The codes are errno values by the service's own contract, which is what the generic category describes. A table of texts in this file would cover only the codes I think of, whereas the library also has an answer for an unexpected number. The wording belongs to the platform, so the number remains the stable part of the line.

The third gap is that several failures leave no trace at all. The log condition requires a decoded add or delete request, so a message that is too long or cannot be decoded is answered with `EINVAL` and never mentioned. A list that fails is skipped as well, although it probably points to a netlink problem that the operator should know about. The accept loop has the same silence: `Failed` breaks out without a word, and a refused client is passed over even though `Accept` fills `refused` with its credentials, which nothing then reads.

These events can come in quick succession, so a line for each would bury the useful ones. The code already solves this for clients turned away, with a time stamp, a counter and a one-second interval. Copying those two variables and the comparison for four more kinds would be error-prone, so I move the rule into a small class, `RepeatedEvent`. Its `Add` counts an event and returns the number to report, or 0 when it is too early for another line.

Each kind gets its own `RepeatedEvent`. With a single shared one, a run of invalid requests could hold back the line about a failed list, and a combined count would not say what happened. For example, if clients are refused at 5000, 5200, 5400 and 6100 ms, the first gives a line for 1 client, the next two give none, and the last gives a line for 3 clients. A count still pending when the events stop waits for the next event of its kind, which is how the turned-away count works today.

The turned-away line keeps its exact text, including the singular and plural forms. I put the choice between `client` and `clients` into a helper called `Counted`, because the new lines need the same choice for messages, requests and attempts. The first event is still reported at once, since the stored time starts one interval in the past.

In the request path I take the return code out of the last reply before deciding what to log. This has to happen before the replies are moved into the client's queue, so the comment about that order moves along with the call. There are then three cases: an invalid message, a change, and a list with a code other than 0. Changes still get one line each and successful lists still get none. I test `MoreData` before decoding, because the buffer then holds only the beginning of a message, and that beginning could happen to look like a valid request.

In the accept loop the control flow stays the same: `Timeout` and `Failed` end the round, and any other failure moves on to the next client. `Failed` only gains its line before the break. I do not add an errno text there, because `Accept` reports a `Status` and does not promise to leave errno intact. The uid is logged only for `Refused`, as that is the status for which the credentials are documented to be filled in.

Tests can pin the lookup with a stand-in `RouteBackend` passed to the constructor and direct calls to `Handle`. A failed list without a match must return the list's code and never reach `AddRoute`; a failed list with a match must add with the matching index; a complete list without a match must still add with index 0. For the log, a test through `Serve` can collect the lines and check that an undecodable message and a failed list each produce one, and that several within a second do not produce more. It should compare the number, or build the expected text from the generic category, so that it does not depend on one C library's wording.

@@ -18,6 +18,8 @@
 #include <deque>
 #include <list>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/routing/routing_protocol.h"
 
@@ -32,9 +34,9 @@
 // Connections taken from the backlog per round, so that a flood of them does not starve the
 // clients already in.
 constexpr int kAcceptsPerRound = 16;
-// At most one line in this time tells of clients turned away; those in between are counted and
-// reported with the next line.
-constexpr std::int64_t kTurnedAwayLogMs = 1000;
+// At most one line in this time tells of each kind of RepeatedEvent, such as clients turned away;
+// those in between are counted and reported with the next line.
+constexpr std::int64_t kRepeatedLogMs = 1000;
 
 std::string Dotted(std::uint32_t address) {
     const auto* b = reinterpret_cast<const unsigned char*>(&address);
@@ -50,6 +52,38 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// The number comes first and is what a client gets too; the system's text for it follows unless
+// the code means success.
+std::string ReturnCodeText(std::uint32_t code) {
+    std::string text = "return code " + std::to_string(code);
+    if (code != 0) text += " (" + std::generic_category().message(static_cast<int>(code)) + ")";
+    return text;
+}
+
+// For instance "1 client" or "3 clients".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Something that may happen many times in a row and is worth a line in the log, but not one each
+// time.
+class RepeatedEvent {
+public:
+    // Counts one more. Returns how many a line written now has to report, or 0 when it is too
+    // early for another line.
+    std::size_t Add(std::int64_t now) {
+        ++m_unreported;
+        if (now - m_reportedAt < kRepeatedLogMs) return 0;
+        m_reportedAt = now;
+        return std::exchange(m_unreported, 0);
+    }
+
+private:
+    // Starting one interval in the past lets the very first event be logged at once.
+    std::int64_t m_reportedAt = -kRepeatedLogMs;
+    std::size_t m_unreported = 0;
+};
 
 // The kernel's tables, through a netlink socket of the request's own.
 class NetlinkBackend final : public RouteBackend {
@@ -137,19 +171,21 @@
                 change.interfaceAddress = request.interfaceAddress;
                 change.metric = request.metric;
                 // The request names the interface by its address, and the first entry with that
-                // address supplies the index. With address 0, or when nothing matches, the index
-                // keeps its default.
+                // address supplies the index. With address 0, or when a complete list has no
+                // match, the index keeps its default. When the list failed and has no match, the
+                // interface may be among the missing entries and the route could end up on another
+                // one, so the client gets that error and nothing is added.
                 if (request.interfaceAddress) {
                     std::vector<net::Ipv4Address> addresses;
-                    m_backend->ListAddresses(&addresses);
-                    for (const net::Ipv4Address& a : addresses) {
-                        if (a.address == request.interfaceAddress) {
-                            change.interfaceIndex = a.interfaceIndex;
-                            break;
-                        }
-                    }
-                }
-                rc = m_backend->AddRoute(change);
+                    const int listed = m_backend->ListAddresses(&addresses);
+                    const auto match =
+                        std::find_if(addresses.begin(), addresses.end(), [&](const net::Ipv4Address& a) {
+                            return a.address == request.interfaceAddress;
+                        });
+                    if (match != addresses.end()) change.interfaceIndex = match->interfaceIndex;
+                    else rc = listed;
+                }
+                if (rc == 0) rc = m_backend->AddRoute(change);
             }
             replies.push_back(EncodeEnd(static_cast<std::uint32_t>(rc)));
             break;
@@ -168,9 +204,12 @@
     std::map<uid_t, std::size_t> perUser;
     std::vector<pollfd> fds;
     std::vector<std::list<Client>::iterator> polled;
-    // Starting one interval in the past lets the very first refusal be logged at once.
-    std::int64_t turnedAwayLoggedAt = -kTurnedAwayLogMs;
-    std::size_t turnedAway = 0;
+    // Each kind has its own count and interval, so that one does not hold back the line of another.
+    RepeatedEvent turnedAway;
+    RepeatedEvent notAdmitted;
+    RepeatedEvent failedAccepts;
+    RepeatedEvent invalidRequests;
+    RepeatedEvent failedLists;
 
     // The uid has to be read before the erase destroys the connection. A count that reaches zero
     // is removed, so the map holds only users with open connections. The iterator returned lets
@@ -261,17 +300,29 @@
             std::vector<std::vector<std::uint8_t>> replies =
                 status == pipes::Status::MoreData ? std::vector<std::vector<std::uint8_t>>{EncodeEnd(EINVAL)}
                                                   : Handle(buffer, size, c.connection.Peer());
-            // Decoded once more only for the log, which records changes and not lists. Refused
-            // changes are logged too, for instance with return code 1 for EPERM.
+            // This must come before the replies are moved into the queue. The false does not
+            // matter, as an end message is recognised before the kind of entry counts.
+            const std::uint32_t code =
+                DecodeReply(replies.back().data(), replies.back().size(), false).returnCode;
+            const std::string uid = std::to_string(c.connection.Peer().uid);
+            // Decoded once more only for the log. Every change has its line, also a refused one,
+            // for instance with return code 1 for EPERM. Lists and invalid messages are logged
+            // only as failures, and not each one when they follow closely.
             Request request;
-            if (status == pipes::Status::Ok && DecodeRequest(buffer, size, &request) &&
-                (request.code == kRequestAddRoute || request.code == kRequestDeleteRoute)) {
-                // This must come before the replies are moved into the queue. The false does not
-                // matter, as an end message is recognised before the kind of entry counts.
+            if (status == pipes::Status::MoreData || !DecodeRequest(buffer, size, &request)) {
+                if (const std::size_t count = invalidRequests.Add(woke)) {
+                    log("invalid request: answered " + Counted(count, "message") + " with " +
+                        ReturnCodeText(code) + ", the last of uid " + uid);
+                }
+            } else if (request.code == kRequestAddRoute || request.code == kRequestDeleteRoute) {
                 log((request.code == kRequestAddRoute ? "add route " : "delete route ") +
-                    Dotted(request.destination) + " for uid " + std::to_string(c.connection.Peer().uid) + ": " +
-                    "return code " +
-                    std::to_string(DecodeReply(replies.back().data(), replies.back().size(), false).returnCode));
+                    Dotted(request.destination) + " for uid " + uid + ": " + ReturnCodeText(code));
+            } else if (code != 0) {
+                if (const std::size_t count = failedLists.Add(woke)) {
+                    log("list failed for " + Counted(count, "request") + ", the last (" +
+                        (request.code == kRequestListInterfaces ? "interfaces" : "routes") + ") of uid " + uid +
+                        ": " + ReturnCodeText(code));
+                }
             }
             for (auto& reply : replies) c.replies.push_back(std::move(reply));
             // A short answer usually leaves in the same round; what does not fit waits for
@@ -284,9 +335,20 @@
                 pipes::Connection connection;
                 pipes::PeerCredentials refused;
                 const pipes::Status status = server.Accept(0, &connection, &refused);
-                // These two end the round; any other failure concerns one client, and the next in
-                // line is tried.
-                if (status == pipes::Status::Timeout || status == pipes::Status::Failed) break;
+                // Timeout and Failed end the round; any other failure concerns one client, and the
+                // next in line is tried.
+                if (status == pipes::Status::Timeout) break;
+                if (status == pipes::Status::Failed) {
+                    if (const std::size_t count = failedAccepts.Add(woke))
+                        log("cannot accept clients: " + Counted(count, "attempt") + " failed");
+                    break;
+                }
+                if (status == pipes::Status::Refused) {
+                    if (const std::size_t count = notAdmitted.Add(woke)) {
+                        log("not admitted by the policy: refused " + Counted(count, "client") +
+                            ", the last of uid " + std::to_string(refused.uid));
+                    }
+                }
                 if (status != pipes::Status::Ok) continue;
                 const pipes::PeerCredentials& peer = connection.Peer();
                 const bool allowed = m_changePolicy.Admits(peer);
@@ -302,12 +364,9 @@
                                                                                       m_limits.maxConnections);
                 if (clients.size() >= room || mine >= m_limits.maxPerUser) {
                     if (mine == 0) perUser.erase(peer.uid);
-                    ++turnedAway;
-                    if (woke - turnedAwayLoggedAt >= kTurnedAwayLogMs) {
-                        log("too many connections: turned away " + std::to_string(turnedAway) +
-                            (turnedAway == 1 ? " client" : " clients") + ", the last of uid " + std::to_string(peer.uid));
-                        turnedAwayLoggedAt = woke;
-                        turnedAway = 0;
+                    if (const std::size_t count = turnedAway.Add(woke)) {
+                        log("too many connections: turned away " + Counted(count, "client") +
+                            ", the last of uid " + std::to_string(peer.uid));
                     }
                     continue;  // the connection closes as it goes out of scope
                 }
